The frame task tests in the TaskTimer suite check less than the time task tests do. Replacing a frame task from its own callback is tried only with the default count, and its result is ignored. The tests should also cover an endless frame task deleted between its runs, a frame callback that throws, replacement of pending and active frame tasks, the order of due frame tasks, and a reset made from a frame callback or with a frame deletion outstanding. They should check when finished frame tasks leave the scheduler. Existing expectations must stay, and TaskTimer itself must not change.

Time tasks and frame tasks differ in what makes them due, the wall clock for one and the tick number for the other, but they promise the same behaviour on deletion, replacement, exceptions and reset. The frame side of those promises is checked more thinly. A mistake that affects only frame tasks could therefore pass the suite, and host code that schedules by ticks would be the first to notice it.

The clearest example is FrameTaskReplacedFromItsOwnCallbackRunsAsTheNewTask. Its callback calls ReplaceFrameTask with a delay of 2 and no count, so the count is the default of 1. The return value is dropped, and the test ticks five times. It expects the frames -1 and 3 and no id in use. That is correct, but it says nothing about a replacement that has several runs or that is endless.

The count matters because the replacement happens during the last run of the old task. When that callback returns, the scheduler must not charge the finished run to the new task. If it did, a replacement with a count of 2 would have one run left and would give -1, 3 instead of -1, 3, 5. The present test has no input where that loss appears as a missing run after frame 3.

I turn this test into a small table over the new count and tick seven times. A count of 1 still gives -1, 3 and leaves no id in use, so the old expectation survives. A count of 2 gives -1, 3, 5 and also leaves no id. A count of 0 gives -1, 3, 5, 7 and keeps one id. The replacement's result is now expected to be true. Each case starts with Reset, because the endless case would otherwise leave a task behind for whatever case follows it.

The test of a deleted frame task that is due in the same tick has a smaller weakness. It requests the deletion, calls Update twice, and only then looks at the run count and the id. Its comment says that the first Update runs the task and then removes it, but a scheduler that removed it at the start of the second Update would satisfy the same checks. I check the run count and the active frame list between the two calls, so the test states what its comment already claims.

An endless frame task deleted between its runs needs a case of its own, since there the deletion must not bring one more run. With a delay of 3 the task is due on ticks 3, 6 and 9. I delete it after tick 7, so tick 8 carries out the request on a tick when the task is not due. The count stays at 2 there, the id is free and the active list is empty. Six more ticks go past tick 9 and must add nothing.

For exceptions I want a frame callback that throws on both runs of a count of 2, with a second frame task added after it. After one tick the throwing task has run once and still holds its id, because one run is left. After four more ticks it has thrown twice, the second task has also run twice, and the log holds "boom" twice. This shows that the walk goes on past the exception and that a throwing run uses up the count like any other.

Replacement also has to work wherever the task is held. A new task waits in the pending list until a tick takes it in, so I try one case with no tick before the replacement and one with a single tick. The size of the active frame list, 0 or 2, confirms that each case really is in the state it is named for. Without that check, both cases could exercise the same path unnoticed.

The numbers in that test are chosen so that the new a and b meet on tick 6. The old a is due on tick 3 and must never run. In the pending case the new delay is 6, so a runs on ticks 6 and 12. In the active case one tick has passed and the new delay is 5, so a runs on ticks 6 and 11. In both cases "new a 6" must come before "b 6", which shows that the replacement keeps the place of the old task in the list.

Four frame tasks added in a row cover the order of due tasks and removal during the walk. Tasks 0 and 2 have one run and tasks 1 and 3 have two. The first tick must give 0, 1, 2, 3 and leave two tasks active, and the second must add 1, 3 and leave none. I check after each tick separately, so a skipped entry shows up in the tick where it was skipped.

The table of delays and counts compares only the ticks on which each task ran. A used-up task that stayed in the list without running would pass it. I add the size of the active list and the number of ids in use, both expected to be 1 for a count of 0 and 0 otherwise. This holds for a delay of 3 and a count of 2 as well, because its second run falls on tick 6, the last tick of the window, and a completed task gives up its id in the tick that completes it.

Reset needs two frame cases. In the first, a frame callback calls Reset while another frame task is due in the same tick and a time task is due 10 ms later. Neither may run, and the next id must be 1 again. In the second, a deletion is requested and Reset follows before any tick. The fresh task takes over the same id, and a forgotten request would remove it on the first tick. Its delay of 2 puts its run on the second tick, after such a removal would have happened.

The header shows that both kinds go through the same member templates, such as RunDue and Replace, so I expect every new case to hold with the program as it is. That is no reason to leave the cases out, because each template is instantiated separately and a later specialisation for one kind could drift. I considered turning the time task tests into typed tests over both kinds, but delays in milliseconds and delays in ticks would need an adapter that hides the numbers a reader wants to see.

The only support code I need is a fixture helper that ticks a given number of times with the clock standing still. RunFor always moves the clock, which would suggest that the elapsed time matters to a frame task. Where a test records the tick number I keep an explicit loop, since the callback has to read the number while Update is running. I leave the production code and the test access struct as they are.

@@ -45,6 +45,12 @@
         // 100) makes 80 ticks.
         for (double t = 0; t < totalMs; t += stepMs) {
             clock.AdvanceMs(stepMs);
+            timer.Update();
+        }
+    }
+    // Ticks without moving the clock, which is all that a frame task needs.
+    void RunTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
             timer.Update();
         }
     }
@@ -96,6 +102,23 @@
     EXPECT_EQ(runs, 5);
 }
 
+// The task is due on ticks 3, 6 and 9. Tick 8 carries out the deletion and is not one of them, so
+// the task goes without another run.
+TEST_F(TaskTimerTest, EndlessFrameTaskRunsUntilDeleted) {
+    int runs = 0;
+    const int id = timer.AddFrameTask([&](int) { ++runs; }, 3, 0);
+    RunTicks(7);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(TaskTimerTestAccess::IdInUse(timer, id));
+    timer.DeleteFrameTask(id);
+    RunTicks(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(TaskTimerTestAccess::IdInUse(timer, id));
+    EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), 0u);
+    RunTicks(6);
+    EXPECT_EQ(runs, 2);
+}
+
 // Deleting only records a request that the next Update carries out after running what is due. The
 // task is already due at 1000 ms, so it runs once and then goes, although its count is endless.
 TEST_F(TaskTimerTest, DeletionOfTaskDueInSameTickLetsItRunOnceMore) {
@@ -117,6 +140,8 @@
     const int id = timer.AddFrameTask([&](int) { ++runs; }, 1, 0);
     timer.DeleteFrameTask(id);
     timer.Update();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), 0u);
     timer.Update();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(TaskTimerTestAccess::IdInUse(timer, id));
@@ -146,6 +171,26 @@
     EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), 0u);
 }
 
+TEST_F(TaskTimerTest, ThrowingFrameCallbackIsLoggedAndStillCountsDown) {
+    int thrown = 0;
+    std::vector<int> after;
+    const int bad = timer.AddFrameTask(
+        [&](int) {
+            ++thrown;
+            throw std::runtime_error("boom");
+        },
+        1, 2);
+    const int good = timer.AddFrameTask([&](int tid) { after.push_back(tid); }, 1, 2);
+    RunTicks(1);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(TaskTimerTestAccess::IdInUse(timer, bad)); // one run is left
+    RunTicks(4);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(after, (std::vector<int>{good, good})); // each tick went on past the throwing task
+    EXPECT_EQ(log, (std::vector<std::string>{"boom", "boom"}));
+    EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), 0u);
+}
+
 TEST_F(TaskTimerTest, ReplaceOfUnknownIdReturnsFalseAndAddsNothing) {
     int runs = 0;
     // The delay of 10 s lies far beyond the 100 ms tick below, so any run counted here would have
@@ -190,6 +235,41 @@
     }
 }
 
+// The old a, due on tick 3, must not run. The new a is first due on tick 6 together with b, and
+// runs before it because it keeps the old one's place in the list.
+TEST_F(TaskTimerTest, ReplaceSwapsPendingAndActiveFrameTasksInPlace) {
+    struct Case {
+        const char* name;
+        int ticksBefore; // one tick takes the tasks into the active list before the replace
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"pending", 0, {"new a 6", "b 6", "new a 12"}},
+        {"active", 1, {"new a 6", "b 6", "new a 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer.Reset();
+        std::vector<std::string> runs;
+        int tick = 0;
+        auto runTo = [&](int last) {
+            while (tick < last) {
+                ++tick;
+                timer.Update();
+            }
+        };
+        const int a = timer.AddFrameTask([&](int) { runs.push_back("old a"); }, 3);
+        timer.AddFrameTask([&](int) { runs.push_back("b " + std::to_string(tick)); }, 6);
+        runTo(c.ticksBefore);
+        EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), c.ticksBefore == 0 ? 0u : 2u);
+        EXPECT_TRUE(timer.ReplaceFrameTask(
+            a, [&](int) { runs.push_back("new a " + std::to_string(tick)); }, 6 - c.ticksBefore, 2));
+        runTo(12);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), 0u);
+    }
+}
+
 TEST_F(TaskTimerTest, ReplaceKeepsTheDelayInDoublePrecision) {
     // 2^24 + 0.75 ms: in single precision this would be 2^24 and due half a millisecond early.
     const double delay = 16777216.75;
@@ -258,6 +338,10 @@
             t.Update();
         }
         EXPECT_EQ(ticks, c.ticks);
+        // The counted tasks are all used up within the window; the endless ones stay.
+        const size_t left = c.count == 0 ? 1 : 0;
+        EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(t), left);
+        EXPECT_EQ(TaskTimerTestAccess::IdsInUse(t), left);
     }
 }
 
@@ -418,6 +502,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 1, 3}));
 }
 
+// The same counts as above, on the walk over the frame tasks.
+TEST_F(TaskTimerTest, DueFrameTasksRunInOrderOfAddingAndEachRemovalKeepsTheWalkGoing) {
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        timer.AddFrameTask([&order, i](int) { order.push_back(i); }, 1, i % 2 == 0 ? 1 : 2);
+    }
+    RunTicks(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), 2u);
+    RunTicks(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 1, 3}));
+    EXPECT_EQ(TaskTimerTestAccess::ActiveFrameTasks(timer), 0u);
+}
+
 // The deletions are requested while the new tasks are still pending, and the same tick carries
 // them out before the next one could take the tasks up. Having a delay of 0, both would otherwise
 // run on the second Update.
@@ -470,22 +568,33 @@
 }
 
 TEST_F(TaskTimerTest, FrameTaskReplacedFromItsOwnCallbackRunsAsTheNewTask) {
-    std::vector<int> frames;
-    int frame = 0;
-    timer.AddFrameTask(
-        [&](int tid) {
-            // Negative frames mark runs of the old task, positive ones those of the new.
-            frames.push_back(-frame);
-            timer.ReplaceFrameTask(
-                tid, [&](int) { frames.push_back(frame); }, 2);
-        },
-        1);
-    for (frame = 1; frame <= 5; ++frame) {
-        timer.Update();
-    }
-    // Replaced in frame 1 with a delay of 2, the task runs next in frame 3 and then frees its id.
-    EXPECT_EQ(frames, (std::vector<int>{-1, 3}));
-    EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), 0u);
+    struct Case {
+        int newCount;
+        std::vector<int> frames; // over seven ticks
+        size_t idsLeft;
+    };
+    // Replaced in frame 1 with a delay of 2, the task runs next in frame 3. The run that replaced
+    // it does not use up the new count, and the id is freed once that count is used up.
+    const Case cases[] = {{1, {-1, 3}, 0}, {2, {-1, 3, 5}, 0}, {0, {-1, 3, 5, 7}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new count " << c.newCount);
+        timer.Reset();
+        std::vector<int> frames;
+        int frame = 0;
+        timer.AddFrameTask(
+            [&](int tid) {
+                // Negative frames mark runs of the old task, positive ones those of the new.
+                frames.push_back(-frame);
+                EXPECT_TRUE(timer.ReplaceFrameTask(
+                    tid, [&](int) { frames.push_back(frame); }, 2, c.newCount));
+            },
+            1);
+        for (frame = 1; frame <= 7; ++frame) {
+            timer.Update();
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), c.idsLeft);
+    }
 }
 
 // Reset empties the lists while Update is still walking them. The second time task and the frame
@@ -501,6 +610,20 @@
     EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), 0u);
     // Reset also starts the ids again from 1.
     EXPECT_EQ(timer.AddTimeTask(nullptr, 1), 1);
+}
+
+// Here the reset empties the frame list during its own walk. The time task is not due until the
+// second tick and must be forgotten too.
+TEST_F(TaskTimerTest, ResetFromInsideAFrameCallbackEndsTheWalk) {
+    int later = 0;
+    timer.AddFrameTask([&](int) { timer.Reset(); }, 1);
+    timer.AddFrameTask([&](int) { ++later; }, 1);
+    timer.AddTimeTask([&](int) { ++later; }, 10);
+    RunTicks(1);
+    AdvanceAndTick(10);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(TaskTimerTestAccess::IdsInUse(timer), 0u);
+    EXPECT_EQ(timer.AddFrameTask(nullptr, 1), 1);
 }
 
 TEST_F(TaskTimerTest, ResetForgetsTasksIdsLogAndStaleDeletions) {
@@ -529,6 +652,19 @@
     EXPECT_EQ(newRuns, 1);
 }
 
+TEST_F(TaskTimerTest, ResetForgetsStaleFrameDeletions) {
+    int runs = 0;
+    const int old = timer.AddFrameTask(nullptr, 1, 0);
+    RunTicks(1);
+    timer.DeleteFrameTask(old);
+    timer.Reset();
+    // The fresh task gets the old id. With a delay of 2 it would be gone before its run if the
+    // first tick still carried out the deletion.
+    EXPECT_EQ(timer.AddFrameTask([&](int) { ++runs; }, 2), old);
+    RunTicks(2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TaskTimerTest, MillisecondsTimeIsTheLastClockReading) {
     // GetUTCMilliseconds reads the clock at once, even before the first tick, while
     // GetMillisecondsTime gives the value stored by the last Update.
